A function call that mixes objects of several object library classes is refused when the class that decides the call lacks the method, even if another argument's class has it. The dispatch contract promises a refusal when no argument's class has the method. Such calls should run the method of an argument whose class offers it, with the arguments in their given order. Calls whose deciding class has the method must keep running that method.

At present `dispatch` asks `obdi::decidingObject` for one object among the arguments and looks the method up in that object's class view. If the lookup gives null, it returns false and considers no other argument. The `ObjectSystem` interface promises something broader: false when no argument's class has the method, otherwise the method that the dispatch rules choose runs. The two disagree as soon as the arguments come from different classes and the deciding class is the one without the method.

Take `combine(a, b)`, where neither class lists the other as inferior, the class of `a` has no `combine` and the class of `b` has one. `decidingObject` gives the first object whose class is inferior to no other argument's class, which is `a`. Today `m` is therefore null and `dispatch` returns false, although `b` could serve the call. With the new lookup, the first choice still fails on `a`, then `capable` holds just `b`, and the `combine` of `b`'s class runs with `a` first and `b` second. For `minus(3, object)` with a class that has `minus`, the first choice succeeds at once and the result is the same as now.

The simplest alternative is to filter the arguments by method first and call `decidingObject` once on what remains. That would change calls that work today. Suppose the arguments are `e`, `d` and `f`, where the class of `e` is inferior to that of `f`, `d` is unrelated to both, and only `e` and `d` have the method. Today `d` decides, because `e` gives way to `f`. After filtering out `f`, `e` would come first and win. So I keep the present choice as the first step and choose again only when it yields no method. Taking the first capable argument in the second step would ignore the inferior-class lists, so that step goes through `decidingObject` as well.

The filter uses `live`, so plain values and handles on deleted interfaces never become candidates. With no candidates, `decidingObject` gets an empty list, gives null, and `dispatch` returns false with `out` untouched, as before. The full `args` still go to `runMethod`; `capable` serves only to pick the class. One consequence is visible to callers: a call that was refused may now reach a method whose signatures do not take the arguments, and it then probably raises a host error instead of returning false. That follows from the contract, since the method is found. The comment above `dispatch` describes the old rule and has to change with it.

A test should pin down the `combine` case in both argument orders, the three-object case where `d` must still win, and a call where neither class has the method, which must return false and leave `out` alone. A fourth case should have two capable objects, one inferior to the other, behind a deciding object without the method. It remains to be checked whether `callMethod` in the test API follows the same rule, as it probably does its own lookup.

@@ -24,6 +24,23 @@
     OBInterface* object = live(a);
     if (!object) obdi::raise("OBD:object:InvalidHandle", "The value is no object of the object library.");
     return object;
+}
+
+// The method that a call method(args...) runs, or null when no argument is a live object whose
+// class has it. The deciding object of all the arguments comes first. Only when its class lacks
+// the method is the choice made again, by the same rules, among the objects whose classes have it.
+OBMethodInfo* methodForCall(const std::string& method, const std::vector<const cxArray*>& args) {
+    auto methodOf = [&method](OBInterface* object) -> OBMethodInfo* {
+        return object ? object->getClassView()->getMethod(method.c_str()) : nullptr;
+    };
+    if (OBMethodInfo* m = methodOf(obdi::decidingObject(args))) return m;
+    // Filtering before the first choice would be wrong: an object that gives way to one without
+    // the method could then win over the object that decides the call.
+    std::vector<const cxArray*> capable;
+    for (const cxArray* a : args) {
+        if (methodOf(live(a))) capable.push_back(a);
+    }
+    return methodOf(obdi::decidingObject(capable));
 }
 
 class ObdObjects : public corvex_standin::interp::ObjectSystem {
@@ -67,13 +84,12 @@
         all.insert(all.end(), args.begin(), args.end());
         return obdi::runMethod(m, all, "the method " + method);
     }
-    // Returns false, with out untouched, when no argument is a live object or the deciding class
-    // lacks the method. Otherwise the arguments go on in their given order: for minus(3, object)
-    // the object picks the method, which still gets 3 first.
+    // Returns false, with out untouched, when no argument is a live object whose class has the
+    // method. Otherwise all arguments go on in their given order, whichever object picked the
+    // method: for minus(3, object) the object picks it, and it still gets 3 first.
     bool dispatch(const std::string& method, const std::vector<const cxArray*>& args,
                   std::vector<cxArray*>& out) override {
-        OBInterface* chosen = obdi::decidingObject(args);
-        OBMethodInfo* m = chosen ? chosen->getClassView()->getMethod(method.c_str()) : nullptr;
+        OBMethodInfo* m = methodForCall(method, args);
         if (!m) return false;
         out = obdi::runMethod(m, args, "the method " + method);
         return true;
